A file whose extension is written in capitals, such as "App.TSX" or "Main.JS", is parsed with the plain TypeScript grammar, so any JSX in it is misread. Choose the TSX grammar for the tsx, jsx, js, mjs and cjs extensions whatever their letter case.

`grammar_for_path` takes the text after the last dot of the file name and compares it exactly with "tsx", "jsx", "js", "mjs" and "cjs". Any other spelling falls through to `typescript_grammar()`. The comment above the function even records that "App.TSX" gets TypeScript. That grammar has no JSX, so an element such as `<div>` is probably read as a type assertion or becomes an error node. The scanner picks its grammar with this function and passes it straight to `parse_text`, so a wrong choice here affects everything it reads from the tree.

The letter case of an extension says nothing about the file's contents, and names in capitals do occur, especially on file systems that ignore case. I prefer to compare without regard to case rather than add spellings to the condition, because mixed forms such as "Tsx" would still slip through. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. The five extensions are plain ASCII, so folding only 'A' to 'Z' is enough. It also works in place on the `std::string_view`, without a lowercase copy of the path.

For "App.TSX", `ext` is "TSX". Today it equals none of the five strings, so the result is the TypeScript grammar; with folding it matches "tsx" and gives `tsx_grammar()`. "Main.JS" changes in the same way. "main.TS" gives "TS", which folds to "ts", is still not one of the five, and stays with TypeScript. The length check comes first, so "ts" cannot match "tsx" as a prefix. Lowercase paths get the grammar they get today.

The comment about case sensitivity becomes false and has to change too. A test should pin "App.TSX", "Main.JS" and a mixed spelling such as "a.Mjs" to the TSX grammar, and "main.TS" to TypeScript. Whether file discovery accepts capitalised extensions in the first place still has to be checked, because this function only decides how a file is parsed once its path arrives.

@@ -89,6 +89,18 @@
     "optional_type", "rest_type", "type_predicate", "asserts", "mapped_type_clause",
 };
 
+// True when `ext` spells `lower`, whatever the case of its letters. `lower` must be lowercase.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool extension_is(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 // The tree-sitter call takes an explicit length.
 TSFieldId field(const TSLanguage* language, const char* name) {
   return ts_language_field_id_for_name(language, name, static_cast<uint32_t>(std::strlen(name)));
@@ -159,8 +171,8 @@
 }
 
 // "src/App.tsx" gives name "App.tsx" and extension "tsx", so TSX. "a.tsx/b" gives name "b" with no
-// dot, so TypeScript. "x.d.ts" gives "ts". The comparison is case-sensitive: "App.TSX" gets
-// TypeScript.
+// dot, so TypeScript. "x.d.ts" gives "ts". The case of the extension is ignored: "App.TSX" gets
+// TSX as well.
 const TsGrammar& grammar_for_path(std::string_view path) {
   // Only the last path component's extension counts: "a.tsx/b" is not TSX.
   const size_t slash = path.find_last_of("/\\");
@@ -168,7 +180,9 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return typescript_grammar();
   std::string_view ext = name.substr(dot + 1);
-  if (ext == "tsx" || ext == "jsx" || ext == "js" || ext == "mjs" || ext == "cjs") return tsx_grammar();
+  for (const char* tsx_ext : {"tsx", "jsx", "js", "mjs", "cjs"}) {
+    if (extension_is(ext, tsx_ext)) return tsx_grammar();
+  }
   return typescript_grammar();
 }
 
